The SS7 link fuzz target models the link's error correction, and its own comments say that a second wrong BSN or a second wrong FIB takes the link out of service. Yet it does not check this. A link that stays in service after either one can pass unnoticed, so a broken supervision rule would go unseen. The run should end with a breach that names the reason when the link is still in service. The new link that is tried after each input should also be shown to bear one wrong BSN and leave service at the second.

The far end's model already knows the two rules that end service. In `badFib()`, a wrong FIB with no negative acknowledgement outstanding sets `badFib_`, and the comment says that a second one takes the link out of service. In `acknowledged()`, a BSN outside the expected range sets `badBsn_`, and a second one makes the function return false, which its comment defines as the link leaving service. Neither fact becomes a requirement on the link.

The FIB side is the clearer gap. When a second wrong FIB arrives, `badFib()` assigns true to a flag that is already true. The model therefore behaves the same for the first and the second unit, and the rule exists only in the comment. The BSN side does distinguish the two, but false only tells the model to stop handling the unit. It does not say that the link itself has to be out of service.

The result is a one-sided check. After `received()`, `pushed()` goes straight to `settled(before_)`, which takes whatever state the link is in. If the link wrongly stays in service and sends nothing unusual, the model goes on from there. A second wrong BSN on a FISU is the easiest way to miss this, because a FISU carries no message whose delivery could be compared.

I want the model to record the reason at the point where it recognises the failure. A string, `failure_`, fits better than a flag, because the two causes are different and the breach should say which one applied. For the BSN it can also give the received value and the range that was valid. The comparison with the real state belongs in `pushed()`, since `Far` follows the link from its frames and should not query the link object.

The order in `pushed()` matters. The check has to come after `received()`, which computes the reason, and before `settled(before_)`, which resets the model once the link is out of service. `reset()` clears the string along with the other supervision flags. A recorded failure then has two possible outcomes: the link is still in service and the run ends, or the link has left and the reason is dropped. No old reason can be held against a later unit.

Take a link whose last MSU has FSN 0 and has been acknowledged, so that `oldest_` is 1 and `before` is 0. A FISU with BSN 1 gives 1 on the left of the comparison and 0 on the right, so it is wrong. Today the first such unit sets `badBsn_` and returns true, the second returns false, and a link that stays in service is not reported for it. With the new code the second unit records "a second unit with a wrong BSN (1, not 0 to 0)", and if the state is still `in_service` the run ends with that text and the unit in hexadecimal.

For the FIB, suppose the link's BIB is 1, no negative acknowledgement is outstanding, and two FISUs arrive with FIB 0. Today both calls to `badFib()` leave `badFib_` true and nothing else happens. With the new code the first call still only sets the flag, while the second records a reason naming FIB 0. While a negative acknowledgement is outstanding, a wrong FIB is expected, so that branch still only handles the BSN and BIB. It can still record a failure if the BSN is the second wrong one.

I considered the opposite check as well, that the link never leaves service when the model sees no failure. I am leaving it out because a link has other good reasons to leave, such as a status unit or the loss of its channel, and this model does not follow all of those. Requiring the link to leave when the error correction says so rests only on the rules already written here.

Whether inputs reach two wrong units in a row depends on the corpus, so I also want one fixed case in `serve()`. Once the new link has carried an MSU each way, the far end sends the same FISU twice, with a BSN one past the link's last FSN and everything else right. After the first the link must still be in service, and after the second it must not be. The explicit check after the second unit also guards against a model that stops recognising the failure. The FIB rule has no fixed case there, because the link is already out of service by then and would have to align again.

The comment at the top of the target lists what is checked after a step and what the new link does, so it has to mention both additions. The existing checks on frames, deliveries and the buffer keep their conditions. What still has to be confirmed is a replay of the existing corpus, mainly because the FIB rule has been only a comment until now. The link's own handling probably matches it, and a mismatch would show up as a breach that names the FIB.

@@ -25,11 +25,16 @@
 //   delivers), every unit after one with the new BSN and BIB, and every unit written once it
 //   delivered the MSU carry the new ones: a unit that acknowledges one unit late is a breach;
 // - the link delivered upwards exactly the far end's MSUs it had to accept;
+// - the link left service if the far end's unit failed its error correction (Far): the second
+//   unit with a BSN outside the link's last acknowledged MSU to its last one sent, or the
+//   second with a FIB other than the link's BIB while no negative acknowledgement is
+//   outstanding, no right one having come between;
 // - the link's retransmission buffer is within its bound, and a timer runs in every state
 //   that supervises one and none when idle;
 // - once the link is idle, no timer of it runs and it holds no packet.
 // After the input the slot is destroyed (nothing of it may be left: link_bench.h), and a new
-// link aligns, proves, enters service and carries an MSU each way.
+// link aligns, proves, enters service, carries an MSU each way, bears one wrong BSN and leaves
+// service at the second.
 // Corpus: signalling/fuzz/slc_corpus (alignment, proving, MSUs, retransmission, failures, a
 // long session).
 
@@ -112,8 +117,12 @@
         oldest_ = 0;
         bib_ = fib_ = true;
         nackOutstanding_ = badBsn_ = badFib_ = false;
+        failure_.clear();
         messages_.reset();
     }
+    // Why the far end's last unit takes the link out of service, by the error correction; empty
+    // when it does not. It stands until the link is set up again.
+    std::string const& failure() const { return failure_; }
     void handedDown(Frame const& m) { messages_.handedDown(m); }
     // The link has handled the signal unit, or delivered its MSU upwards: its BSN and BIB are
     // the ones after it.
@@ -198,10 +207,15 @@
     }
     void badFib()
     {
-        if (nackOutstanding_)
+        if (nackOutstanding_) {
             acknowledged();
-        else
-            badFib_ = true;  // a second one takes the link out of service
+        } else if (badFib_) {
+            // A second one takes the link out of service.
+            failure_ = "a second unit with a wrong FIB (" + std::to_string(rxFib_)
+                       + ", no negative acknowledgement outstanding)";
+        } else {
+            badFib_ = true;
+        }
     }
     void nack()
     {
@@ -214,9 +228,14 @@
     {
         unsigned const before = (oldest_ + 127) & 127;
         if (((rxBsn_ - before) & 127) > ((fsn_ - before) & 127)) {
-            bool const first = !badBsn_;
+            if (badBsn_) {
+                // A second one takes the link out of service.
+                failure_ = "a second unit with a wrong BSN (" + std::to_string(rxBsn_) + ", not "
+                           + std::to_string(before) + " to " + std::to_string(fsn_) + ")";
+                return false;
+            }
             badBsn_ = true;
-            return first;
+            return true;
         }
         badBsn_ = false;
         oldest_ = (rxBsn_ + 1) & 127;
@@ -235,6 +254,8 @@
     unsigned bsn_ = 127, fsn_ = 127, oldest_ = 0;
     bool bib_ = true, fib_ = true;
     bool nackOutstanding_ = false, badBsn_ = false, badFib_ = false;
+    // Why the link has to leave service; empty while it has not to.
+    std::string failure_;
     // The BSN and BIB before the unit the link handles, while its units may still carry them;
     // the units sent since it reached the link; whether it asked for a retransmission.
     std::optional<std::pair<unsigned, bool>> earlier_;
@@ -337,6 +358,9 @@
     {
         if (taken && before_ == S::in_service)
             far_.received(f);
+        // Before the far end is set up again, which forgets the failure.
+        if (!far_.failure().empty() && link().get_state_id() == S::in_service)
+            breach("the link stays in service after " + far_.failure() + ": " + shown(f));
         settled(before_);
         std::vector<std::uint32_t> const& at = bench_.slot().writtenAtDelivery;
         std::size_t const delivery = at.empty() ? SIZE_MAX : std::size_t(at.front() - written_);
@@ -398,6 +422,14 @@
         checkDelivered();
         if (link().get_state_id() != S::in_service || link().get_bsn() != 0 || link().statistics()[5] != 0)
             breach("a new link does not carry an MSU each way");
+        // The far end acknowledges an MSU the link did not send: once is borne, twice is not.
+        Frame const wrong = join(header((far_.fsn() + 1) & 127, far_.fib(), far_.bsn(), far_.bib()), {0});
+        bench_.push(wrong);
+        if (link().get_state_id() != S::in_service)
+            breach("a new link leaves service at the first wrong BSN");
+        bench_.push(wrong);
+        if (link().get_state_id() == S::in_service)
+            breach("a new link stays in service after two wrong BSNs");
     }
 
     void check(Frame const& f) override
